The universal-file tests check too few of the exported numbers. In the SDRC export, the measured spectrum and the H1 and H2 functions are compared with the scan at the one selected point, so data written under a wrong node elsewhere would pass. In the Star export, only the first band's values are compared. Please make the tests check the measured spectrum at each grid point, the relation between H1 and H2 at each point at the first band's peak, and the peak and channel B values of each band in the Star file. Keep the existing checks as strict as they are.

The SDRC test takes the document's `adc`, fixes `node` at `1 * kNx + 2 + 1`, and looks up three functions through a lambda that captures that one node. The measured spectrum is compared line by line, and H1 and H2 are compared at one line. No other node's numbers are looked at in this part of the test, although the export is meant to carry a spectrum for each point of the grid.

That matters because an export of this kind most likely walks over the points and loads each one in turn. The typical mistakes are an index that is off by one, or a point that is never loaded so that an earlier one is written again. With `kNx` equal to 5 the selected node is 8. If the export wrote point 8's spectrum under node 1 as well, the present comparison would still pass, because it never opens node 1.

The Star test has a similar gap along the bands. It asserts that there are `kBands` node datasets, then takes `Record(0, 0)` and `nodeData[0]` and compares those two. If the export wrote the first band's values into the second dataset, the size would still be right and the first dataset would still match. The second dataset has to be compared with the second record for that to show up. The dataset's peak frequency, which the reader delivers in `reals`, is not compared in this block either.

For the spectra I need the reference data of any point, not just the selected one. The ASCII test already shows how: it calls `ReadPointSpectra` with the input file, the spectra base and the measurement index of a grid point, and then compares against `m_spectraB`. I put that call into the fixture as `ReadPoint`, which takes the grid index and returns the document's `CAdc`. The ASCII test then uses it at both of its places, so the three arguments stand in one place only.

The alternative would be to click each point with `SelectPoint` and trust the document to load it. I prefer the direct read. It does not depend on when the document reacts to a selection, and it is already what the ASCII test relies on for two different points.

The existing check of the selected point has a value of its own: it compares the file with the spectrum the document still holds after the export, without another read. If I only ran a loop with `ReadPoint`, that would be lost. So the selected point is checked first against `adc` as it stands, and the loop over the points comes after the H1 and H2 comparison, which also needs the selected point's cross spectrum and powers in `adc`. `ReadPoint` changes the document's spectra, so this order is essential. The rest of the test should not depend on `adc` after the loop, which is worth checking once.

The comparison itself moves into `ExpectMeasuredSpectrum`, with the same assertions and tolerances: line count, start, increment, number of values, and real and imaginary parts within `1e-5` of the magnitude plus `1e-30`. The lookup becomes `FindFunction`, which takes the node as an argument. Since the helper contains fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a missing dataset. The size checks of H1 and H2 used to refer to `measured->values.size()`. They now compare with `2 * adc.m_nStoredLines`, the number the measured spectrum is itself required to have.

For H1 and H2 at the other points I do not want to repeat the comparison with `m_powerA`, `m_powerB` and `m_crossSpectra`. `ReadPointSpectra` probably fills these too, but the ASCII test only demonstrates it for `m_spectraB`. The definitions in the test's comment give a check that needs nothing beyond the file. H1 is the cross spectrum over channel A's power and H2 is channel B's power over the conjugate cross spectrum, so H1 divided by H2 is the squared magnitude of the cross spectrum over the product of the powers. That is the coherence: a real number, above 0 and at most 1.

Take a cross spectrum of 0.8 + 0.6i with powers 2 for channel A and 1 for channel B. H1 is 0.4 + 0.3i, H2 is 0.8 + 0.6i, and the quotient is 0.5 with no imaginary part, so the new check passes. If the conjugation were lost at some point, H2 would be 0.8 − 0.6i and the quotient 0.14 + 0.48i. The imaginary part of 0.48 is far outside a tolerance of `1e-4`, so the new check fails. Today such an error at any node other than the selected one goes unseen.

The stricter comparison that H1 and H2 agree within 2 % stays with the selected point. It relies on the coherence being near 1, and a point near a nodal line of the first mode may move so little that noise lowers the coherence. Bounds of 0 and 1 hold there too, so I use only those in the loop. The upper bound gets a margin of `1e-4` because the file stores rounded decimal numbers. The line used is the one already computed from the first band's peak and asserted to lie within the stored lines.

In the Star test the comparison goes into a loop over `kBands`, with each dataset set against its own record. For each band I check the peak within `1e-3` of its value, the number of nodes, and then the same three assertions per node as now: the real and imaginary part in the first two numbers and zero in the fifth. The tolerance stays at `1e-5` of the magnitude, without any absolute slack, since adding one would loosen the check. `WriteUnvDatasets` takes the direction and the node flags but no dialect, so I expect the peak to be written in the same way for both dialects.

As an example, suppose the second band's dataset held the first band's peak and values. Today index 0 is compared with index 0 and the test passes. With the loop, `b` is 1, the dataset's peak is compared with `Record(1, 0).GetPeak()`, and a difference of more than a thousandth of the peak is reported. `SCOPED_TRACE(b)` names the band in the message.

`SCOPED_TRACE(i)` does the same for the points, so a failing spectrum line can be traced to its grid point and not only to the line number. I keep the loop over the complete grid and do not sample a few points, because the scan has only 20 points and a wrong index often shows only at the end of a row or in the last row.

What these tests should pin down is therefore that node `i + 1` carries the spectrum of grid point `i`, that H1 and H2 fit together at each node at the first band's peak, and that Star dataset `b` carries band `b`. No export code is touched, and I have no sign that any of these expectations is violated at present. The aim is that such an error would be noticed.

@@ -173,6 +173,13 @@
         std::array<float, 2> plane{};
         doc->m_pVideoImage->GridPointToObject(plane.data(), index, size, distance);
         return plane;
+    }
+
+    // The document's spectra become those of grid point i, whose block is read
+    // from the scan file once more.
+    const CAdc& ReadPoint(int i) {
+        doc->m_pAdc->ReadPointSpectra(*doc->m_pInFile, doc->m_nSpectraBase, doc->m_Grid.GetMeasurementIndex(i));
+        return *doc->m_pAdc;
     }
 
     std::vector<double> peaks;   // the plate's first natural frequencies
@@ -230,6 +237,36 @@
     }
 }
 
+// The function (dataset 58) named `title` of node `node`; null when the file has none.
+const unvread::Function58* FindFunction(const unvread::UnvFile& file, const std::string& title, long node) {
+    for (const unvread::Function58& f : file.functions)
+        if (f.ids.at(0) == title && f.responseNode == node) return &f;
+    return nullptr;
+}
+
+// The complex value of a function at line `l`.
+std::complex<double> ValueAt(const unvread::Function58& f, int l) {
+    return {f.values.at(size_t(2 * l)), f.values.at(size_t(2 * l + 1))};
+}
+
+// The measured spectrum of node `node` is the one of channel B in `adc`, on
+// the same frequency axis.
+void ExpectMeasuredSpectrum(const unvread::UnvFile& file, long node, const CAdc& adc) {
+    const unvread::Function58* measured = FindFunction(file, "Measured spectrum", node);
+    ASSERT_NE(measured, nullptr);
+    ASSERT_EQ(measured->count, adc.m_nStoredLines);
+    EXPECT_NEAR(measured->xMin, adc.m_dActualStart, 1e-3);
+    EXPECT_NEAR(measured->xIncrement, adc.m_dBandwidth / adc.m_nFftLines, 1e-4);
+    ASSERT_EQ(measured->values.size(), size_t(2 * adc.m_nStoredLines));
+    const auto& b = adc.m_spectraB[0];
+    for (int l = 0; l < adc.m_nStoredLines; ++l) {
+        const double m = b[l].GetMagnitude();
+        const std::complex<double> got = ValueAt(*measured, l);
+        EXPECT_NEAR(got.real(), m * b[l].GetPhase().Cos(), 1e-5 * m + 1e-30) << l;
+        EXPECT_NEAR(got.imag(), m * b[l].GetPhase().Sin(), 1e-5 * m + 1e-30) << l;
+    }
+}
+
 TEST_F(Exports, UniversalFileIsReadByGmshAndByTheReaderWithTheScansNodesAndValues) {
     ASSERT_TRUE(e2e::HaveTool("gmsh", "gmsh"));
     DefineBands();
@@ -292,31 +329,15 @@
     // The selected point's spectrum of channel B, as the document holds it.
     const CAdc& adc = *doc->m_pAdc;
     const long node = 1 * kNx + 2 + 1;
-    const auto function = [&](const std::string& title) -> const unvread::Function58* {
-        for (const unvread::Function58& f : file.functions)
-            if (f.ids.at(0) == title && f.responseNode == node) return &f;
-        return nullptr;
-    };
-    const unvread::Function58* measured = function("Measured spectrum");
-    ASSERT_NE(measured, nullptr);
-    ASSERT_EQ(measured->count, adc.m_nStoredLines);
-    EXPECT_NEAR(measured->xMin, adc.m_dActualStart, 1e-3);
-    EXPECT_NEAR(measured->xIncrement, adc.m_dBandwidth / adc.m_nFftLines, 1e-4);
-    ASSERT_EQ(measured->values.size(), size_t(2 * adc.m_nStoredLines));
-    const auto& b = adc.m_spectraB[0];
-    for (int l = 0; l < adc.m_nStoredLines; ++l) {
-        const double m = b[l].GetMagnitude();
-        EXPECT_NEAR(measured->values[size_t(2 * l)], m * b[l].GetPhase().Cos(), 1e-5 * m + 1e-30) << l;
-        EXPECT_NEAR(measured->values[size_t(2 * l + 1)], m * b[l].GetPhase().Sin(), 1e-5 * m + 1e-30) << l;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredSpectrum(file, node, adc));
     // H1 = cross spectrum over channel A's power, H2 = channel B's power
     // over the conjugate cross spectrum: at the first mode's line, where the
     // coherence is near 1, both give the same transfer function.
-    const unvread::Function58* h1 = function("Transfer function H1");
-    const unvread::Function58* h2 = function("Transfer function H2");
+    const unvread::Function58* h1 = FindFunction(file, "Transfer function H1", node);
+    const unvread::Function58* h2 = FindFunction(file, "Transfer function H2", node);
     ASSERT_TRUE(h1 && h2);
-    ASSERT_EQ(h1->values.size(), measured->values.size());
-    ASSERT_EQ(h2->values.size(), measured->values.size());
+    ASSERT_EQ(h1->values.size(), size_t(2 * adc.m_nStoredLines));
+    ASSERT_EQ(h2->values.size(), size_t(2 * adc.m_nStoredLines));
     const double df = adc.m_dBandwidth / adc.m_nFftLines;
     const int line = int(std::lround((doc->m_Bands.Record(0, 0).GetPeak() - adc.m_dActualStart) / df));
     ASSERT_TRUE(line >= 0 && line < adc.m_nStoredLines) << line;
@@ -324,11 +345,24 @@
     const std::complex<double> cross(g.GetMagnitude() * g.GetPhase().Cos(), g.GetMagnitude() * g.GetPhase().Sin());
     const std::complex<double> want1 = cross / double(adc.m_powerA[0][line]);
     const std::complex<double> want2 = double(adc.m_powerB[0][line]) / std::conj(cross);
-    const std::complex<double> got1(h1->values[size_t(2 * line)], h1->values[size_t(2 * line + 1)]);
-    const std::complex<double> got2(h2->values[size_t(2 * line)], h2->values[size_t(2 * line + 1)]);
+    const std::complex<double> got1 = ValueAt(*h1, line), got2 = ValueAt(*h2, line);
     EXPECT_LT(std::abs(got1 - want1), 1e-4 * std::abs(want1));
     EXPECT_LT(std::abs(got2 - want2), 1e-4 * std::abs(want2));
     EXPECT_LT(std::abs(got1 - got2), 0.02 * std::abs(got1));
+    // Every point has its own measured spectrum, and its H1 over its H2 is
+    // the coherence: real and at most 1, also where the mode hardly moves
+    // the plate. (From here on `adc` holds the point read last.)
+    for (int i = 0; i < points; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuredSpectrum(file, i + 1, ReadPoint(i)));
+        const unvread::Function58* f1 = FindFunction(file, "Transfer function H1", i + 1);
+        const unvread::Function58* f2 = FindFunction(file, "Transfer function H2", i + 1);
+        ASSERT_TRUE(f1 && f2);
+        const std::complex<double> coherence = ValueAt(*f1, line) / ValueAt(*f2, line);
+        EXPECT_GT(coherence.real(), 0.0);
+        EXPECT_LT(coherence.real(), 1 + 1e-4);
+        EXPECT_NEAR(coherence.imag(), 0.0, 1e-4);
+    }
 
     // gmsh reads the same nodes and cells.
     const std::string msh = tempPath("plate.msh");
@@ -371,16 +405,22 @@
     // One closed trace line per cell: its four corners and the move-to mark.
     ASSERT_EQ(file.traceLines.size(), size_t((kNx - 1) * (kNy - 1)));
     EXPECT_EQ(file.traceLines.front().entries, (std::vector<long>{1, 2, kNx + 2, kNx + 1, 0}));
-    // The band values in the first component now.
+    // Every band's peak, and its values in the first component now.
     ASSERT_EQ(file.nodeData.size(), size_t(kBands));
-    const CBandFrameData& r = doc->m_Bands.Record(0, 0);
-    for (int p = 0; p < points; ++p) {
-        const CPolarComplex& v = r.SpectrumB()[p];
-        const std::vector<double>& got = file.nodeData[0].values.at(p + 1);
-        ASSERT_EQ(got.size(), 6u);
-        EXPECT_NEAR(got[0], v.GetMagnitude() * v.GetPhase().Cos(), 1e-5 * v.GetMagnitude()) << p;
-        EXPECT_NEAR(got[1], v.GetMagnitude() * v.GetPhase().Sin(), 1e-5 * v.GetMagnitude()) << p;
-        EXPECT_EQ(got[4], 0.0) << p;
+    for (int b = 0; b < kBands; ++b) {
+        SCOPED_TRACE(b);
+        const unvread::NodeData55& d = file.nodeData[size_t(b)];
+        const CBandFrameData& r = doc->m_Bands.Record(b, 0);
+        EXPECT_NEAR(d.reals.at(0), r.GetPeak(), 1e-3 * r.GetPeak());
+        ASSERT_EQ(d.values.size(), size_t(points));
+        for (int p = 0; p < points; ++p) {
+            const CPolarComplex& v = r.SpectrumB()[p];
+            const std::vector<double>& got = d.values.at(p + 1);
+            ASSERT_EQ(got.size(), 6u);
+            EXPECT_NEAR(got[0], v.GetMagnitude() * v.GetPhase().Cos(), 1e-5 * v.GetMagnitude()) << p;
+            EXPECT_NEAR(got[1], v.GetMagnitude() * v.GetPhase().Sin(), 1e-5 * v.GetMagnitude()) << p;
+            EXPECT_EQ(got[4], 0.0) << p;
+        }
     }
     // Responses along X (direction 1) in the functions.
     ASSERT_FALSE(file.functions.empty());
@@ -460,8 +500,7 @@
     ASSERT_EQ(lines.size(), size_t(2 + adc.m_nStoredLines));
     EXPECT_EQ(Cells(lines[0]).at(0), "Frequency");
     EXPECT_EQ(lines[1], "[ Hz ]\t[ m/s ]");
-    // The document reads the point's block from the file once more.
-    adc.ReadPointSpectra(*doc->m_pInFile, doc->m_nSpectraBase, doc->m_Grid.GetMeasurementIndex(2 * kNx + 3));
+    ReadPoint(2 * kNx + 3);
     const double df = adc.m_dBandwidth / adc.m_nFftLines;
     for (int l = 0; l < adc.m_nStoredLines; ++l) {
         const std::vector<std::string> row = Cells(lines[size_t(2 + l)]);
@@ -475,7 +514,7 @@
     ExportTo(ID_FILE_EXPORT_ASCII, txt);
     const std::vector<std::string> other = Lines(e2e::ReadText(txt));
     ASSERT_EQ(other.size(), lines.size());
-    adc.ReadPointSpectra(*doc->m_pInFile, doc->m_nSpectraBase, doc->m_Grid.GetMeasurementIndex(0));
+    ReadPoint(0);
     int differing = 0;
     for (int l = 0; l < adc.m_nStoredLines; ++l) {
         const double want = adc.m_spectraB[0][l].GetMagnitude();
